When sign-in gets a 200 reply that it cannot use, the error is always "unreadable reply", so nobody can tell a web page sent by a captive portal from a reply whose token is missing or of the wrong type. The failure should say what was wrong, without quoting the body. An empty token, which passes as a successful sign-in today, should fail in the same way.

After a 200, the reply lambda in SignIn parses the body and tests three things in one condition: that the JSON is an object, that it contains protocol::KEY_ID_TOKEN, and that the value is a string. If any of them fails, the caller gets kind Failed, code 1 and the message "unreadable reply". The information about which test failed is lost at that point, although the causes need different responses. A body that is not JSON probably comes from something between the phone and the identity provider, whereas a missing or mistyped token points at the provider itself.

The same condition also lets one useless reply through. An empty string is still a string, so a body of {"idToken": ""} completes as Success with an empty value. The comment above the condition promises that a successful result holds a token, and an empty one could only fail later, further from its cause. I treat it as one more unusable reply.

I move the reading into a helper, ReadIdToken, next to JsonPost, which returns a HostedResult that the lambda hands straight to done. Separate returns inside the lambda would also work, but each would repeat the whole Failure expression, and the lambda already has its own status check. The helper takes the WebResponse and not just the body, because the content type is the best clue when the body is not a JSON object. I do not put any of the body into the message: it may contain a token, and error messages tend to end up in logs. For a token of the wrong type, the message gives only the JSON type name.

Take a 200 with an HTML page and the content type text/html. Today the message is "unreadable reply"; with the helper it becomes "unreadable reply: not a JSON object, content type text/html". If there is no content type, the message says "missing" in its place, assuming that Header returns an empty string for an absent header, which I still have to check. For {"idToken": ""}, today's result is a success holding an empty string, and the new result is a failure with "unreadable reply: idToken is empty". A reply with a non-empty string token still succeeds with that string.

The kind stays Failed and the code stays 1, now spelled protocol::CODE_GENERIC, so a caller that branches on either is unaffected by the more detailed message. I keep "unreadable reply" as the prefix, so a search for that text still finds these failures; whether any code compares the whole message still has to be checked. Tests should pin down the message for a non-JSON body, a JSON array, an object without the key, a null token and an empty token. They should also check that the kind is Failed in those cases, and that an ordinary token comes through unchanged.

@@ -29,6 +29,35 @@
     request.timeout = std::chrono::seconds(15);
     request.headers.emplace_back("Content-Type", "application/json");
     return request;
+}
+
+// Reads the ID token out of a 200 reply. A failure says what was wrong with the reply but does not
+// quote the body, which may hold a token.
+HostedResult<std::string> ReadIdToken(const WebResponse& response)
+{
+    const auto unreadable = [](const std::string& reason) {
+        return HostedResult<std::string>::Failure(
+            { HostedServiceErrorKind::Failed, protocol::CODE_GENERIC, "unreadable reply: " + reason });
+    };
+    const std::string key = protocol::KEY_ID_TOKEN;
+    const auto json = nlohmann::json::parse(response.body, nullptr, false);
+    if (!json.is_object()) {
+        // The content type helps to tell a captive portal's page from a broken reply.
+        const std::string contentType = response.Header("content-type");
+        return unreadable("not a JSON object, content type " + (contentType.empty() ? "missing" : contentType));
+    }
+    const auto token = json.find(key);
+    if (token == json.end()) {
+        return unreadable("no " + key);
+    }
+    if (!token->is_string()) {
+        return unreadable(key + " has type " + token->type_name());
+    }
+    const auto text = token->get<std::string>();
+    if (text.empty()) {
+        return unreadable(key + " is empty");
+    }
+    return HostedResult<std::string>::Success(text);
 }
 
 } // namespace
@@ -75,15 +104,9 @@
             if (response.IsConnectionError() || response.status != 200) {
                 return done(HostedResult<std::string>::Failure(HostedServiceError::FromResponse(response)));
             }
-            const auto json = nlohmann::json::parse(response.body, nullptr, false);
-            // A 200 without a string token is an error too, so a successful result holds a token
-            // taken from the reply.
-            if (!json.is_object() || !json.contains(protocol::KEY_ID_TOKEN)
-                || !json[protocol::KEY_ID_TOKEN].is_string()) {
-                return done(HostedResult<std::string>::Failure(
-                    { HostedServiceErrorKind::Failed, 1, "unreadable reply" }));
-            }
-            done(HostedResult<std::string>::Success(json[protocol::KEY_ID_TOKEN].get<std::string>()));
+            // A 200 without a non-empty string token is an error too, so a successful result holds
+            // a token taken from the reply.
+            done(ReadIdToken(response));
         });
 }
 
